The GetInterface tests must release every engine object before the fixture unloads the library, but they do so only when they run to the end. If a fatal assertion fails after a reference is taken, the object outlives its code, and the real failure may be hidden behind a crash. References should be given back on that path too. The test with a moved configuration folder should also check the status code and the record it acquires, as the first test does. Please also cover two gaps: a settings file beside the library being honoured when no configDir is set, and a valid request succeeding after refused ones.

The fixture comment states a rule: objects obtained from the engine must be released before the fixture goes away, because their code lives in the library that the destructor unloads. The tests follow this rule only on the success path. They call AddRef by hand on a raw pointer and call Release by hand near the end, and a fatal gtest assertion between the two returns from the test body without reaching the Release.

The first test shows the problem most clearly. It takes a reference on the engine and then asks for the configuration interface. Suppose that second request returns null. Today ASSERT_NE(configuration, nullptr) returns at once, the engine object still has a count of 1, and the fixture destructor calls dlclose on its library. Whatever the engine still has running or registered at that point is then left without code. I cannot tell from the test what that would be, but a crash there would probably distract from the assertion that actually failed.

With a scoped holder, the same failure plays out differently. The early return destroys the local holder of the engine, which calls Release and takes the count from 1 to 0, and only after that does gtest destroy the fixture. The order is guaranteed by the language: locals of the test body end before the fixture object does. The rule in the comment then holds on both paths without each test having to remember it.

For the holder I use std::unique_ptr with a small deleter that calls Release. The file already includes memory and already uses unique_ptr for the registry, so this adds no new idea. The interfaces have protected destructors, so the default deleter would not even compile, and a custom one is needed in any case. A hand-written smart pointer class would need its own move and release operations for the same effect. Releasing objects from the fixture destructor would also work, but the fixture would then have to keep a list of them, and a test could no longer check the count that its last Release returns.

That last point matters, because the first test deliberately checks that Release returns 0 and reads the log only afterwards. I keep both properties by writing engine.release()->Release(): the unique_ptr gives up ownership first, and then the reference is dropped explicitly and its result checked. The deleter therefore does not run a second time on an object that is already destroyed.

Taking the reference belongs in the same place as creating the holder, so I put the whole request into a fixture member template, Request. It presets the status code to -7, calls get_interface_, expects the code to be 0 and the pointer to be non-null, downcasts with dynamic_cast and expects AddRef to return 1. These are the checks that the first test makes on its engine object today. Moving them into Request means that the test with configDir, which at present ignores the status code, gets them as well.

Request returns a value, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT for its own checks and returns an empty holder when the cast gives null. The caller then stops with ASSERT_NE on the holder's get(). I compare the raw pointer rather than the unique_ptr so that gtest prints an address on failure and does not have to print the abstract interface type behind it.

Expecting a count of exactly 1 is safe for both interfaces. The contract in the interface header says that GetInterface hands out an object carrying no reference for the caller, and that AddRef returns the new count. For the configuration object, the present test already expects 0 from Release after a single AddRef, which implies the same count. None of the tests requests the same interface twice while still holding the first object, so I make no assumption about whether such requests would share one object.

Submitting a record is also written out twice, and the two versions differ. The first test checks that AcquireRecord gave a record, while the configDir test writes into it unchecked, so a null record there would crash instead of failing. The latter also hard-codes used = 6. A shared Submit helper checks the pointer, copies the text and computes the length including the NUL: "moved" has 5 characters and still gives 6, and "through the module" has 18 and gives 19. It also expects used to be 0 on a fresh record, which the header promises for AcquireRecord.

The tests call Submit through ASSERT_NO_FATAL_FAILURE, for the same reason that Load is called that way: a fatal assertion inside a helper returns only from the helper. Since the engine is now held by a scoped owner, stopping at that point is harmless. Submit writes only the text and the length, as both tests do now, and leaves the time words alone.

The first coverage gap concerns the settings file. The configDir test shows that a settings file in the configured folder is read. For the default case, the first test only checks that the reported folder is the library's own, and it sees the defaults: tag names included and output in trace.log. An engine that reported its own folder but never opened the settings file there would pass. The new test writes vx_traceengine.cfg beside the library before loading, with beside.log as output and IncludeTagNames set to no. It expects IncludeTagNames() to be false, one line in beside.log that contains the text, and no trace.log. The engine folder has to be created first, because the file is written before Load installs the copy there.

The second gap is in the refusal test, which ends after the last unknown number. It shows that 0, 1, 999 and the others give null and a negative code, but not that the library still works afterwards. A refusal that left some module state broken would go unnoticed. One Request for the engine interface after the loop covers this, and its holder, a temporary, releases the object as soon as the pointer has been compared. The loop itself keeps calling get_interface_ directly, since Request expects success.

None of this needs anything from the engine beyond the interface contract and the behaviour that the present tests already rely on. The expectation for the settings file beside the library follows from two facts that are already tested: without configDir the configuration folder is the library's own, and the settings file and relative output name belong to the configuration folder. The existing checks remain, either in place or inside the helpers. The configDir test gains checks on the status code, the reference counts and the acquired record.

@@ -20,7 +20,15 @@
 using testing::ScopedRegistry;
 using testing::TempFolder;
 
-// Each test calls Load once, then asks get_interface_ for objects. Those must be released before
+// Gives back the reference it guards. As the deleter of a local holder it also runs when a fatal
+// assertion ends the test early, so the object is gone before its library is unloaded.
+struct ReferenceReleaser {
+  void operator()(vx::qsa::IRefCounted* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Each test calls Load once, then asks Request for objects. Those must be released before
 // the fixture goes away, because their code lives in the library that the destructor unloads.
 class GetInterfaceTest : public ::testing::Test {
  protected:
@@ -35,6 +43,38 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     get_interface_ = reinterpret_cast<GetInterfaceFunction>(dlsym(handle_, "GetInterface"));
     ASSERT_NE(get_interface_, nullptr);
+  }
+
+  // Asks for the object of `interface_id` and takes the first reference to it. Empty, with a
+  // failure recorded, when the engine does not serve it.
+  template <typename Interface>
+  HeldReference<Interface> Request(std::uint32_t interface_id) {
+    vx::qsa::ErrorStatus status;
+    // A code other than 0 beforehand shows that success writes the status instead of leaving it
+    // untouched.
+    status.code = -7;
+    vx::qsa::IRefCounted* object = get_interface_(interface_id, &status);
+    EXPECT_EQ(status.code, 0) << interface_id;
+    EXPECT_NE(object, nullptr) << interface_id;
+    // The type information of the interfaces matches on both sides of dlopen.
+    auto* served = dynamic_cast<Interface*>(object);
+    EXPECT_NE(served, nullptr) << interface_id;
+    if (served == nullptr) return nullptr;
+    // The object is handed out with a count of zero, so the caller must take the first reference
+    // itself, and the matching Release then returns 0.
+    EXPECT_EQ(served->AddRef(), 1u) << interface_id;
+    return HeldReference<Interface>(served);
+  }
+
+  // Sends `text` to the engine as one record.
+  static void Submit(ITraceEngine2& engine, const char* text) {
+    TraceRecord* record = engine.AcquireRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->used, 0);
+    std::strcpy(record->text, text);
+    // The length includes the terminating NUL.
+    record->used = static_cast<std::int32_t>(std::strlen(record->text) + 1);
+    engine.SubmitRecord(record);
   }
 
   // The body runs before the members are destroyed, so the library is unloaded while its folder
@@ -57,31 +97,17 @@
   // rather than call through a null pointer.
   ASSERT_NO_FATAL_FAILURE(Load({}));
 
-  vx::qsa::ErrorStatus status;
-  // A code other than 0 beforehand shows that success writes the status instead of leaving it
-  // untouched.
-  status.code = -7;
-  vx::qsa::IRefCounted* object = get_interface_(kTraceEngine2InterfaceId, &status);
-  EXPECT_EQ(status.code, 0);
-  ASSERT_NE(object, nullptr);
-  // The type information of the interfaces matches on both sides of dlopen.
-  auto* engine = dynamic_cast<ITraceEngine2*>(object);
-  ASSERT_NE(engine, nullptr);
+  auto engine = Request<ITraceEngine2>(kTraceEngine2InterfaceId);
+  ASSERT_NE(engine.get(), nullptr);
   // The object serves only the interface that was asked for; the configuration interface comes
   // from a separate request below.
-  EXPECT_EQ(dynamic_cast<ITraceEngineConfiguration*>(object), nullptr);
-  // The object is handed out with a count of zero, so the caller must take the first reference
-  // itself, and the matching Release then returns 0.
-  EXPECT_EQ(engine->AddRef(), 1u);
+  EXPECT_EQ(dynamic_cast<ITraceEngineConfiguration*>(engine.get()), nullptr);
 
-  vx::qsa::IRefCounted* other = get_interface_(kTraceEngineConfigurationInterfaceId, &status);
-  EXPECT_EQ(status.code, 0);
-  auto* configuration = dynamic_cast<ITraceEngineConfiguration*>(other);
-  ASSERT_NE(configuration, nullptr);
-  EXPECT_EQ(dynamic_cast<ITraceEngine2*>(other), nullptr);
-  configuration->AddRef();
+  auto configuration = Request<ITraceEngineConfiguration>(kTraceEngineConfigurationInterfaceId);
+  ASSERT_NE(configuration.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<ITraceEngine2*>(configuration.get()), nullptr);
   configuration->Refresh();
-  EXPECT_EQ(configuration->Release(), 0u);
+  EXPECT_EQ(configuration.release()->Release(), 0u);
 
   // Without "configDir", the configuration folder is the library's own.
   vx::qsa::TaskMemWString folder;
@@ -89,15 +115,9 @@
   EXPECT_EQ(vx::qsa::TaskMemString(folder).View(), engine_folder_.string());
   EXPECT_TRUE(engine->IncludeTagNames());
 
-  TraceRecord* record = engine->AcquireRecord();
-  ASSERT_NE(record, nullptr);
-  std::strcpy(record->text, "through the module");
-  // The length includes the terminating NUL: 18 characters make 19 here, and "moved" makes 6 in
-  // the last test.
-  record->used = static_cast<std::int32_t>(std::strlen(record->text) + 1);
-  engine->SubmitRecord(record);
+  ASSERT_NO_FATAL_FAILURE(Submit(*engine, "through the module"));
   // The log is read only after the last reference is gone.
-  EXPECT_EQ(engine->Release(), 0u);
+  EXPECT_EQ(engine.release()->Release(), 0u);
 
   const std::vector<std::string> lines = testing::ReadLines(engine_folder_ / "trace.log");
   ASSERT_EQ(lines.size(), 1u);
@@ -114,6 +134,29 @@
     // A refusal shows in both ways, as a null pointer and as a negative status code.
     EXPECT_LT(status.code, 0) << id;
   }
+  // The refusals leave the library able to serve a valid request.
+  EXPECT_NE(Request<ITraceEngine2>(kTraceEngine2InterfaceId).get(), nullptr);
+}
+
+// Without configDir the settings file beside the library counts, and its relative output name is
+// taken from the same folder.
+TEST_F(GetInterfaceTest, ReadsTheSettingsFileBesideTheLibrary) {
+  // Load fills this folder only later, but the settings must be there before the engine starts.
+  fs::create_directories(engine_folder_);
+  testing::WriteFile(engine_folder_ / "vx_traceengine.cfg",
+                     "Output_File : 1 : beside.log\nIncludeTagNames : 1 : no\n");
+  ASSERT_NO_FATAL_FAILURE(Load({}));
+
+  auto engine = Request<ITraceEngine2>(kTraceEngine2InterfaceId);
+  ASSERT_NE(engine.get(), nullptr);
+  EXPECT_FALSE(engine->IncludeTagNames());
+  ASSERT_NO_FATAL_FAILURE(Submit(*engine, "beside the library"));
+  EXPECT_EQ(engine.release()->Release(), 0u);
+
+  const std::vector<std::string> lines = testing::ReadLines(engine_folder_ / "beside.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" beside the library"), std::string::npos) << lines[0];
+  EXPECT_FALSE(fs::exists(engine_folder_ / "trace.log"));
 }
 
 // Both the settings file and the relative output name follow configDir: the record must land in
@@ -126,19 +169,14 @@
   content["TraceEngine"] = {{"configDir", config.string()}};
   ASSERT_NO_FATAL_FAILURE(Load(content));
 
-  vx::qsa::ErrorStatus status;
-  auto* engine = dynamic_cast<ITraceEngine2*>(get_interface_(kTraceEngine2InterfaceId, &status));
-  ASSERT_NE(engine, nullptr);
-  engine->AddRef();
+  auto engine = Request<ITraceEngine2>(kTraceEngine2InterfaceId);
+  ASSERT_NE(engine.get(), nullptr);
   vx::qsa::TaskMemWString folder;
   engine->GetConfigurationDirectory(folder);
   EXPECT_EQ(vx::qsa::TaskMemString(folder).View(), config.string());
   EXPECT_FALSE(engine->IncludeTagNames());
-  TraceRecord* record = engine->AcquireRecord();
-  std::strcpy(record->text, "moved");
-  record->used = 6;
-  engine->SubmitRecord(record);
-  engine->Release();
+  ASSERT_NO_FATAL_FAILURE(Submit(*engine, "moved"));
+  EXPECT_EQ(engine.release()->Release(), 0u);
   EXPECT_EQ(testing::ReadLines(config / "moved.log").size(), 1u);
   EXPECT_FALSE(fs::exists(engine_folder_ / "trace.log"));
 }
